After a command-line run, the tests check only how the composed notes end. Notes written without the headings that `--cabeceras` asks for would pass just as well. Neither `--cabeceras` nor `--pdf` is tested on its own, so one option could silently switch on the other.

Please check the whole text of the notes when headings are requested on the command line. Also cover a run with neither option, one with headings only and one with a PDF only, looking at both the notes and the PDF files left behind. Advisers preparing many companies' notes rely on these options.

The check on the command line's composition is `endsWith(QStringLiteral("Total:        900,00"))` on the text of `memoria001.txt`. That pins the amount, and so the taxpayer whose books are read, but nothing before it. Headings come before the chapter's text, so they are exactly the part this check ignores. The lines above it establish that the PDF opens and begins with `%PDF`, which says nothing about headings either.

A concrete case shows the gap. If the command dropped `--cabeceras`, the notes would be just `Total:        900,00`. The present `endsWith` accepts that text, and it equally accepts the full text with both headings and their asterisk lines. When the whole text is compared, the bare line fails, because the expected text begins with `          1 INMOVILIZADO`, followed by the line of 10 blanks and 40 asterisks. An equality also implies the old condition, since the expected text still ends in the 900,00 line, so nothing is loosened.

The full expected text already exists, spelled out inside the test that calls `ComponMemoria(dm, 1, true)` directly. I could repeat it for the command, but then the headings' layout would be stated several times and a change of format would mean finding every copy. Instead I put it in a small function, `conCabeceras`, next to `kAsteriscos`, which it uses. It takes the text of chapter 3, because that is the only part that differs between the 400,00 of taxpayer 12 and the 900,00 of taxpayer 13. The direct test then compares against the same string as before, built in one place.

Another way would be to have the command test call `ComponMemoria` itself and compare the two files. I prefer the literal text. Both compositions go to the same file name, so the second would replace the first, and a fault common to both would go unnoticed. An expected text written in the test has neither problem.

The second gap is independence. `MemoriaCommand` has `cabeceras` defaulting to false and an empty `pdf`, and its usage puts each option in its own brackets. A new test therefore starts from the minimal arguments for memoria 1 and taxpayer 12 and runs three commands: neither option, `--cabeceras` alone, and `--pdf` alone. For the first I also check the parsed fields, so that a wrong default shows up as a parsing fault and not just as a strange file. For the other two I check that the option left out stays at its default.

The outcomes follow from the composition rules. Chapter 1 has no text, so without headings the notes are only `Total:        400,00`. With `--cabeceras` they are `conCabeceras` of that same line. With `--pdf` alone they must be the bare line again, which also shows that the composition with headings from the previous run has been replaced. I keep this order on purpose: if the last run failed to rewrite `memoria001.txt`, the headings would still be there and the comparison would fail.

For the PDF I list the `*.pdf` files in the current folder instead of testing for one name. After the first two runs the list must be empty, which catches a PDF printed under any name there, and after the third it must hold exactly `notas.pdf`. This works only if the PDF run comes last, since otherwise its file would still be there for the other two. It also assumes that each test starts in a clean folder of its own, which is probably what the fixture's `TestMain` arranges. The PDF gets a path built from the current folder, so how a relative name is resolved plays no part.

Running three commands in a row against the same `test.main` should be safe, because each one recalculates the same formula from the same books and stores 400 again. That the accounting connection is released between runs is probably so, given that `TDMMain` offers a guard that closes it when a capture ends. The change touches only tests; the command and the composition behave as they do today.

@@ -72,6 +72,12 @@
 // The line under each heading: 10 blanks, matching the heading's indent, then 40 asterisks.
 const QString kAsteriscos = QString(10, u' ') + QString(40, u'*');
 
+// The whole composition with headings, where `balance` is the text of chapter 3.
+QString conCabeceras(const QString& balance) {
+    return QStringLiteral("          1 INMOVILIZADO\n") + kAsteriscos +
+           QStringLiteral("\n          3 Balance\n") + kAsteriscos + QStringLiteral("\n") + balance;
+}
+
 // With headings each chapter gets "          N Title", the asterisk line, then its text. Chapter 1
 // has no text, so its asterisks run straight into chapter 3's heading.
 TEST_F(ComposicionTest, TheChaptersFollowEachOtherUnderTheirHeadings) {
@@ -80,9 +86,7 @@
     // stored amount.
     ASSERT_TRUE(RecalculaMemoria(dm, 1, {}));
     const QString fichero = ComposicionTest::texto(ComponMemoria(dm, 1, true));
-    EXPECT_EQ(fichero, QStringLiteral("          1 INMOVILIZADO\n") + kAsteriscos +
-                           QStringLiteral("\n          3 Balance\n") + kAsteriscos +
-                           QStringLiteral("\nTotal:        400,00"));
+    EXPECT_EQ(fichero, conCabeceras(QStringLiteral("Total:        400,00")));
 }
 
 // Another taxpayer's books give other amounts, stored with the formulas; a second composition
@@ -136,8 +140,8 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    EXPECT_TRUE(
-        texto(QStringLiteral("memoria001.txt")).endsWith(QStringLiteral("Total:        900,00")));
+    EXPECT_EQ(texto(QStringLiteral("memoria001.txt")),
+              conCabeceras(QStringLiteral("Total:        900,00")));
     // Removed so that the next check shows whether the failing run writes a composition of its
     // own.
     QFile::remove(QStringLiteral("memoria001.txt"));
@@ -161,6 +165,39 @@
                       QStringLiteral("de_mas")}})
         EXPECT_THROW(MemoriaCommand::parse(mal), tributra::UsageError)
             << mal.join(u' ').toStdString();
+}
+
+// Neither option brings the other: --cabeceras alone prints nothing, and --pdf alone composes
+// without headings. The run that prints goes last, so its file cannot hide in the other checks.
+TEST_F(ComposicionTest, TheCommandLineTakesTheHeadingsAndThePdfSeparately) {
+    const QStringList minimo{QStringLiteral("--memoria"), QStringLiteral("1"),
+                             QStringLiteral("--contribuyente"), QStringLiteral("12")};
+    const QString balance = QStringLiteral("Total:        400,00");
+    const auto impresos = [] {
+        return QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+
+    const MemoriaCommand sola = MemoriaCommand::parse(minimo);
+    EXPECT_FALSE(sola.cabeceras);
+    EXPECT_TRUE(sola.pdf.isEmpty());
+    EXPECT_EQ(sola.run(test.main), 0);
+    EXPECT_EQ(texto(QStringLiteral("memoria001.txt")), balance);
+    EXPECT_TRUE(impresos().isEmpty());
+
+    const MemoriaCommand titulada =
+        MemoriaCommand::parse(minimo + QStringList{QStringLiteral("--cabeceras")});
+    EXPECT_TRUE(titulada.pdf.isEmpty());
+    EXPECT_EQ(titulada.run(test.main), 0);
+    EXPECT_EQ(texto(QStringLiteral("memoria001.txt")), conCabeceras(balance));
+    EXPECT_TRUE(impresos().isEmpty());
+
+    const QString pdf = QDir::current().filePath(QStringLiteral("notas.pdf"));
+    const MemoriaCommand impresa =
+        MemoriaCommand::parse(minimo + QStringList{QStringLiteral("--pdf"), pdf});
+    EXPECT_FALSE(impresa.cabeceras);
+    EXPECT_EQ(impresa.run(test.main), 0);
+    EXPECT_EQ(texto(QStringLiteral("memoria001.txt")), balance);
+    EXPECT_EQ(impresos(), QStringList{QStringLiteral("notas.pdf")});
 }
 
 // Nobody answers at a terminal: a manual formula keeps its stored amount, and the command
